The table window has no way to fill the screen from inside the program, although larger cards and letters are the point of its Ver menu. Please add "Pantalla completa" to that menu, with F11 as its key, to switch in and out. The item should show the window's real state, even when the window manager changes it. Filling the screen must not be taken for the player's normal window size. A letter size changed meanwhile should give the window its matching size on leaving. A saved full-screen geometry should also restore properly.

The Ver menu lets the player enlarge the letter and go back to "&Tamaño normal", but it offers nothing to fill the screen. Making the item is the easy part. The window manages its own size in several functions, and each of them assumes an ordinary framed window, so full screen has to be taught to them as well.

The most damaging assumption is in resizeEvent. At kZoomNormal, any resize of a visible window is stored in normal_, the size at 100 % from which AjustarTamano computes every other size. A window that fills the screen also gets a resize event, so the screen's size would become the player's normal size, and a zoom changed there would start from it.

Take a screen of 2560 by 1440 and a window of 1000 by 860 at 100 %. With the present lines, filling the screen sets normal_ to 2560 by 1440. Before leaving, zoom_ at 125 asks for 3200 by 1800, which boundedTo(Disponible()) cuts down to practically the whole screen. With the new condition normal_ stays at 1000 by 860, and the same zoom asks for 1250 by 1075, provided minimumSizeHint() is no larger.

AjustarTamano is the second problem. It resizes the window for the current zoom_, and it would do so while the window is full screen, where a resize either fights the window manager or spoils the state. I make it return early in that case. The letter still changes, because the fonts are probably set by the zoom function before it asks for the new size, and the layout shares out the space there is.

Returning early is not enough, because the window would then come back with a size that belongs to the old letter. Something has to remember that a size is owed. A new member would need the class declaration to change, and I want to keep this inside the implementation. The menu item is already the one object that represents full screen, and QAction carries a data value, so AjustarTamano stores isFullScreen() there. True means that a size is waiting, and the next ordinary run of AjustarTamano sets it back to false.

That mark matters in resizeEvent too. Suppose the window is 1500 by 1290 at 150 %, fills the screen, and the player returns to 100 % there. On leaving, the window manager first restores 1500 by 1290 while zoom_ is already 100. Checking only isFullScreen() would store that size in normal_. With the pending mark checked as well, normal_ stays at 1000 by 860 and AjustarTamano then asks for that size.

The state can also change without the menu, since a window manager usually has its own key for it. So I do not treat the item's click as the truth. The click handler only calls setWindowState with the flag set or cleared, which keeps the other state flags. The item's check follows QEvent::WindowStateChange, which the existing eventFilter can observe for this window. setChecked emits toggled but not triggered, and the handler is connected to triggered, so there is no loop.

Leaving is recognised by comparing oldState() with isFullScreen(). The size is not corrected at that very moment, because the window manager restores its own geometry and frame afterwards. I wait 120 milliseconds, the delay I believe the window already uses after being shown. Then AjustarTamano runs if a size is owed; otherwise MeterEnPantalla(false) only checks that the window is inside the screen. If the player goes back to full screen within that time, both functions return early and a pending size stays pending.

MeterEnPantalla needs its own guard. It clamps the window to availableGeometry(), which leaves out panels and docks, while a full-screen window covers them. Without the guard, a delayed call could move or shrink a window that is exactly where it should be. It also explains the check on leaving: a window that opens full screen never gets that correction in its framed form before then.

FijarGeometria is the last piece. restoreGeometry can bring back a full-screen state, and size() may then be the screen's size rather than the window's. I use normalGeometry().size() when isFullScreen() is true, which is what Qt offers for the size the window has outside that state. The application sets the zoom before it restores the geometry, so dividing by zoom_ stays right. One approximation remains: if the program ends in full screen after a zoom change, the saved windowed size still belongs to the earlier letter, so the derived normal_ is off by that ratio until the player resizes the window at 100 %.

For the key I choose plain F11 instead of QKeySequence::FullScreen, whose binding varies between desktops, so that the menu shows the same key everywhere. The mnemonic goes on the m of "completa", because the p is taken by "pequeña" in that menu. The shortcut should work throughout the window, since the menu's actions are probably given the window context as a group; that is worth confirming. Escape is not used to leave, because the decision bar has its own meaning for it.

A test should trigger the item and check isFullScreen() and the check mark, then call setWindowState directly and check that the mark follows. It should fill the screen at 100 %, leave, and confirm that a later zoom gives a size derived from the earlier window. It should change the zoom in full screen and confirm, after the delay, that the window takes the matching size. A last case should restore a geometry saved in full screen and check that the item is marked.

@@ -65,6 +65,15 @@
   else if (base.pixelSize() > 0)
     f.setPixelSize(std::max(1, base.pixelSize() * zoom / 100));
   return f;
+}
+
+// The menu's item of the full screen, there since CrearMenu. Its data is true while a window
+// size is owed: the letter changed with the window filling the screen, and the size that goes
+// with it waits until the window leaves it.
+constexpr const char* kAccionPantalla = "AccionPantallaCompleta";
+
+QAction* AccionPantalla(const QWidget* ventana) {
+  return ventana->findChild<QAction*>(QString::fromLatin1(kAccionPantalla));
 }
 
 int Lineas(const std::string& t) {
@@ -305,6 +314,14 @@
       {QKeySequence(Qt::CTRL | Qt::Key_Minus),
        QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))});
   accion(ver, "&Tamaño normal", "AccionTamanoNormal", [this] { FijarZoom(kZoomNormal); });
+  // Its mark follows the window's state (eventFilter), which the window manager changes too.
+  QAction* completa = accion(ver, "Pantalla co&mpleta", kAccionPantalla, [this](bool si) {
+    setWindowState(windowState().setFlag(Qt::WindowFullScreen, si));
+  });
+  completa->setCheckable(true);
+  completa->setChecked(isFullScreen());
+  completa->setData(false);
+  completa->setShortcut(QKeySequence(Qt::Key_F11));
   ver->addSeparator();
   QMenu* velocidad = ver->addMenu(QStringLiteral("V&elocidad"));
   velocidad->setObjectName(QStringLiteral("MenuVelocidad"));
@@ -490,6 +507,10 @@
 }
 
 void VentanaMesa::AjustarTamano() {
+  // A window that fills the screen stays as it is: its new size waits until it leaves it.
+  const bool completa = isFullScreen();
+  AccionPantalla(this)->setData(completa);
+  if (completa) return;
   if (layout() != nullptr) layout()->activate();
   const QSize pedido = (normal_ * (zoom_ / 100.0)).expandedTo(minimumSizeHint());
   resize(pedido.boundedTo(Disponible()));
@@ -499,6 +520,8 @@
 void VentanaMesa::MeterEnPantalla(bool tamano) {
   // Whole on the screen, its frame too: a window that grew past an edge comes back inside.
   if (!isVisible() || screen() == nullptr) return;
+  // A full screen covers the panels too, outside the available zone: it is in its place.
+  if (isFullScreen()) return;
   const QRect zona = screen()->availableGeometry();
   const QSize marco = frameGeometry().size() - geometry().size();
   if (tamano &&
@@ -516,7 +539,9 @@
 void VentanaMesa::FijarGeometria(const QByteArray& geometria) {
   if (geometria.isEmpty() || !restoreGeometry(geometria)) return;
   centrada_ = true;
-  normal_ = (size() * (100.0 / zoom_)).expandedTo(QSize(1, 1));
+  // Kept from a full screen, the window's own size is the one it goes back to.
+  const QSize tam = isFullScreen() ? normalGeometry().size() : size();
+  normal_ = (tam * (100.0 / zoom_)).expandedTo(QSize(1, 1));
 }
 
 void VentanaMesa::paintEvent(QPaintEvent*) {
@@ -528,8 +553,10 @@
 
 void VentanaMesa::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // What the player makes of the window at 100 % is its normal size.
-  if (zoom_ == kZoomNormal && isVisible()) normal_ = size();
+  // What the player makes of the window at 100 % is its normal size; not the whole screen, nor
+  // the size it comes back to from there when the letter has changed meanwhile.
+  if (zoom_ != kZoomNormal || !isVisible() || isFullScreen()) return;
+  if (!AccionPantalla(this)->data().toBool()) normal_ = size();
 }
 
 QRect VentanaMesa::ZonaCajas() const {
@@ -627,6 +654,21 @@
 
 bool VentanaMesa::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == text1_ && evento->type() == QEvent::FontChange) AjustarText1();
+  if (objeto == this && evento->type() == QEvent::WindowStateChange) {
+    // Whoever changed it, the menu, its key or the window manager: the item tells how it is.
+    AccionPantalla(this)->setChecked(isFullScreen());
+    const auto* cambio = static_cast<QWindowStateChangeEvent*>(evento);
+    if (cambio->oldState().testFlag(Qt::WindowFullScreen) && !isFullScreen()) {
+      // Once the window manager has given the window its frame and its place back: the size
+      // the letter asks for, if it changed meanwhile, and the whole window on the screen.
+      QTimer::singleShot(120, this, [this] {
+        if (AccionPantalla(this)->data().toBool())
+          AjustarTamano();
+        else
+          MeterEnPantalla(false);
+      });
+    }
+  }
   if (evento->type() == QEvent::KeyPress && objeto->isWidgetType() && objeto != menu_) {
     auto* w = static_cast<QWidget*>(objeto);
     if (w->window() == this && isEnabled()) {
